When the dog list comes out empty, it puts a record of its own, or a blank one, into the DOGS buffer. The joined grade, `l_data`, `flt` and `LOC:INI` are not brought into line with it, so they can still describe a dog that was read or shown earlier. Code that looks at the list then gets one dog's record beside another dog's grade and owner initials. On an empty page these values should belong to the record in the buffer, with the grade cleared and `LOC:INI` blank when there is no such record. Pages with rows should behave as before.

On an empty page, `emptyPageRecord` clears `session_.dog`, sets the breed number and a blank name, and fetches by `DOG:KEY_NAME`. If the fetch fails, it clears the buffer again. After that the DOGS buffer is well defined, but nothing else is. The function never touches `session_.ocenka`, `lData_`, `flt_` or `locIni_`, although the list declares all of them as part of what accompanies a dog.

Those values have writers, but none of them runs at this point. The filter assigns `lData_` and `flt_` for the record being read, so after an empty fill they describe the last record the filter examined, which may well be one it rejected. `LOC:INI` is a computed local that the engine runs when it builds a row, so it keeps the initials of the last row built or put back by record from row. The OCENKA buffer keeps whatever the last joined read left there. The comment above the filter says the show-all switch must never be a value left behind by an older row, and the same standard is reasonable for the other three.

Take a breed with a single male dog whose `DOG:REG` is 0, whose grade is 3 and whose owner gives the initials text `AAA B.C.`. With show-all on, the dog passes the filter and gets a row. With show-all off, the sum of `lData_` and `DOG:REG` is 0, so the next fill rejects the dog and the page is empty. Assume also that no dog has breed 0 and a blank name. Today the DOGS buffer ends up clear while `flt_` is 1, `locIni_` still reads `AAA B.C.` and the OCENKA buffer most likely still holds grade 3. With the change, `flt_` is 0, `locIni_` is 30 blanks and the OCENKA buffer is clear.

Now suppose a dog with breed 0 and a blank name does exist, with grade 2, a blank sex and an owner that gives `DDD E.F.`. Today the DOGS buffer holds that dog, while `locIni_` still says `AAA B.C.` and `flt_` is 1. With the change, `locIni_` becomes `DDD E.F.`, `flt_` becomes 0 because a blank sex matches neither word, and the grade buffer holds the record for grade 2, provided OCENKA has one. This is the more misleading case today, because every piece looks plausible on its own.

I want the rules for these values to stay in one place, so `emptyPageRecord` runs what the constructor has already declared. Calling `decl_.filter()` sets `lData_` and `flt_` exactly as it does for a record read by the view. Its answer is ignored, because this record is not a candidate for the page. Looping over `decl_.locals` and running each `compute` does the same for `LOC:INI`. Copying those assignments into the function would work today, but the two versions could drift apart. The engine takes its declaration by value and `decl()` hands out a const reference, so the list's own copy is still intact when the hook runs.

The join has no callable form in the declaration, since `lookups` is only a table that the view interprets. I therefore add a small helper, `joinGrade`, that follows the documented rule for a lookup: read the record whose key equals the link field, or clear the buffer. The helper and the `lookups` entry share one constant for the key, so they cannot name different keys. A grade of 0 returns before any fetch. `OCE:KEY_NOCE` is an optional key, which never finds a blank value, so that fetch could only fail.

When there is no dog, I do not run the initials computation. On a cleared record it would still write the two dots around blank initials, which looks like a damaged owner rather than no owner. `putLocal` with an empty value fills the string with blanks and keeps its storage, which matters because the declaration points into it. The filter is still called in this case. On a cleared buffer it gives `flt_` 0 and the current value of the switch.

`refreshWindow` already calls `emptyPageRecord` again when `rowCount()` is 0, because reads made while the key distribution was built may have disturbed the buffers. Those reads can disturb the grade and the locals just as easily, so the repeated call now repairs them too, and only its comment needs to say so. The locator field is blanked after that call, so `LOC:INI` is computed while the surname is still in the buffer.

One side effect deserves attention. When the dog is found but its grade is missing from OCENKA, the session's error state ends on the failed grade fetch instead of the successful dog fetch. I expect nothing depends on it, since a refresh already performs many reads, but it is worth checking that no window reads the error state straight after a refresh.

Tests should first show a row with known initials and a known grade, then empty the page by turning show-all off. They should check that `flt()` is 0, `locIni()` is 30 blanks and the OCENKA buffer is clear. A second case should add a dog with breed 0 and a blank name, and expect its own initials and grade, in both sort orders. A third should give that dog a grade number that OCENKA does not hold and expect a clear grade buffer.

@@ -25,6 +25,20 @@
     return negative ? -v : v;
 }
 
+// The key the dog's grade is joined by, in the view and in joinGrade.
+constexpr KeyRef kGradeKey = keyOf("OCE:KEY_NOCE");
+
+// Joins the grade to the dog in the DOGS buffer as the view does for a record it reads: the
+// grade's record in the OCENKA buffer, or that buffer cleared when there is none.
+void joinGrade(Session& session) {
+    OcenkaRec& grade = session.ocenka;
+    grade.clear();
+    const int64_t number = session.dog.ocenka();
+    if (number == 0) return; // the key is optional: it never finds a blank value
+    grade.setNoce(number);
+    if (session.file(kGradeKey.file).fetch(kGradeKey.index, grade.bytes()) != kOk) grade.clear();
+}
+
 } // namespace
 
 DogList::DogList(Session& session) : session_(session) {
@@ -36,17 +50,19 @@
     // "DOG:PORODA_ = G_Poroda AND ((l_data + DOG:REG)>0 AND flt)", with l_data and flt worked
     // out for the record being read before the rest is evaluated (the per-record check): the
     // switch that counts is the switch as it is now, never a value left behind by an older row.
+    // emptyPageRecord calls it too, for the sake of l_data and flt alone.
     decl_.filter = [this, s] {
         lData_ = showAllValue_;
         flt_ = sexCondition() ? 1 : 0;
         return s->dog.poroda() == s->g.poroda && (int64_t(lData_) + s->dog.reg()) > 0 && flt_ != 0;
     };
-    decl_.lookups = {{fieldOf("DOG:OCENKA_"), keyOf("OCE:KEY_NOCE")}};
+    decl_.lookups = {{fieldOf("DOG:OCENKA_"), kGradeKey}};
     decl_.readAhead = true;
     decl_.distributionFromBufferWhenEmpty = true;
     decl_.locals = {
         {"l_data", FieldType::Byte, 1, &lData_, nullptr},
         {"flt", FieldType::Byte, 1, &flt_, nullptr},
+        // Computed by the engine for every row, and by emptyPageRecord for the dog it finds.
         {"LOC:INI", FieldType::String, 30, localBytes(locIni_),
          [this, s] {
              const DogRec& d = s->dog;
@@ -76,18 +92,35 @@
     return (pol == kMale && male_ != 0) || (pol == kFemale && female_ != 0);
 }
 
+// What goes with a dog follows the record into place: the joined grade, l_data, flt and
+// LOC:INI are those of the record left in the buffer, not of the last one read or shown.
 void DogList::emptyPageRecord() {
     DogRec& d = session_.dog;
     d.clear();
     const int64_t breed = numericValue(d.vrkosBytes());
     d.setPoroda(breed);
     d.setNameBytes({});
-    if (session_.file(FileId::DOGS).fetch(keyOf("DOG:KEY_NAME").index, d.bytes()) != kOk) d.clear();
+    const bool found =
+        session_.file(FileId::DOGS).fetch(keyOf("DOG:KEY_NAME").index, d.bytes()) == kOk;
+    if (!found) d.clear();
+
+    joinGrade(session_);
+    // Sets l_data and flt; whether the record would pass does not matter here.
+    decl_.filter();
+    if (!found) {
+        // No dog, no owner: blank, not the dots of empty initials.
+        putLocal(locIni_, {});
+        return;
+    }
+    for (const LocalDecl& local : decl_.locals)
+        if (local.compute) local.compute();
 }
 
 void DogList::refreshWindow(const BrowseEngine& engine) {
     const int order = engine.sortOrder();
     if (order < 1) return;
+    // The reads since the page came out empty may have left another dog, its grade and its
+    // locals behind. LOC:INI is computed here, before the surname is blanked below.
     if (engine.rowCount() == 0) emptyPageRecord();
     DogRec& d = session_.dog;
     if (order == kOwnerOrder) {
